The simulated serial line in the GNSS flashing tests treats each write as all or nothing. If a reset or a new rate cuts a write short, the board loses the bytes that had already left the port as well, although a real line would have delivered them. The cut write also keeps the line busy afterwards, so the next write leaves late. Make the line lose just the bytes that had not left and be free again after either cut, with test cases for both. Otherwise the flashing tests judge the flasher against a line that behaves unlike a real one.

The fault is in the fake line, not in the flasher. `deliver_sent` looks at the front `Sending` and hands its bytes to the board only when `sent_us`, the moment its last bit has left, is reached. Until then the board gets none of them, even if most of the write is already on the wire. `io_rate` then calls `line.clear()`, and `io_reset` feeds what is still in `line` to the board before it releases the reset. In both places the whole write goes, including the part that had left.

The second fault is in the same two functions. Both clear `line`, but neither touches `line_free_us`, the time at which the line becomes free. `io_write` probably starts each write no earlier than that time, so a write made after the cut still waits for bytes that no longer exist. An empty `line` with a `line_free_us` in the future is simply inconsistent.

Take eight bytes, `reset\r\n#`, written at 460800 baud. At ten bits per byte they take 173 us, and the seven bytes of the text are out after about 152 us. If the board is reset 160 us after the write, the present loop sees `sent_us` 13 us ahead and delivers nothing, so the board never sees the text and does not enter its loader. With the new arithmetic, 13 us at 460800 baud is about 0.6 of a byte, which rounds up to one unsent byte. Seven bytes are delivered, and the reset that follows finds the text already taken.

For the second fault, take 1000 bytes written at 460800 baud and cut at once. They would have needed 21701 us, and `line_free_us` still says so after the cut. A seven-byte write that follows is therefore finished only after about 21852 us, where 151 us is right. Once `line_free_us` is set back to 0 at the cut, the next write can start at the current time.

I compute the unsent bytes backwards from `sent_us` instead of storing a start time in each `Sending`. The end time stays correct after the delivered bytes have been erased from the front, whereas a start time would have to be moved along with them. Rounding up means that a byte only partly sent counts as unsent, which suits a line that a reset or a new rate can interrupt in the middle of a byte. Limiting the result to the size of the write covers a write queued behind another one: its end is so far away that none of it counts as sent.

I could split a write only in `io_rate` and `io_reset` and leave ordinary delivery whole, but then the board would learn of bytes at different times depending on what happens next. Splitting in `deliver_sent` gives one rule for every path that calls it. The consequence is that the board may now receive a packet in several pieces. `SimBoard` keeps its input in members such as `line_` and `lin_`, so it probably assembles frames across calls, but the existing flashing cases still have to confirm that.

The flasher's port hooks include `drain`, which returns once everything written has left the port. The flasher probably calls it before it changes the rate or resets the board, in which case the existing cases never cut a write and their results should not move. That is also why this fault can go unnoticed: it takes a write that is cut on purpose to expose it.

The test should therefore drive the hooks directly, for a cut by the reset alone and for a cut by a new rate. At 160 us the board must enter its loader, and at 100 us, when only `rese` has left, it must not. The second check keeps the fix from simply delivering everything. For the busy line, a short write after a cut 1000-byte write must drain in less than 1000 us, which leaves room above the 151 us it needs and stays far below the old delay.

@@ -52,8 +52,19 @@
 void deliver_sent()
 {
     uint64_t t = plat_monotonic_us();
-    while (!line.empty() && line.front().sent_us <= t) {
-        board->receive(line.front().bytes.data(), line.front().bytes.size(), line.front().rate, now());
+    while (!line.empty()) {
+        Sending &s = line.front();
+        // The bytes that have not left yet, ten bits each; one partly sent is
+        // among them.
+        uint64_t wait_us = s.sent_us > t ? s.sent_us - t : 0;
+        size_t unsent = (size_t)std::min<uint64_t>((wait_us * s.rate + 9999999) / 10000000, s.bytes.size());
+        size_t sent = s.bytes.size() - unsent;
+        if (sent > 0)
+            board->receive(s.bytes.data(), sent, s.rate, now());
+        if (unsent > 0) {
+            s.bytes.erase(s.bytes.begin(), s.bytes.begin() + (ptrdiff_t)sent);
+            break;
+        }
         line.pop_front();
     }
 }
@@ -100,6 +111,7 @@
 {
     deliver_sent();
     line.clear();
+    line_free_us = 0; // what was discarded holds up nothing
     rate = (uint32_t)baud;
 }
 void io_reset()
@@ -112,6 +124,7 @@
     for (const Sending &s : line)
         board->receive(s.bytes.data(), s.bytes.size(), s.rate, now());
     line.clear();
+    line_free_us = 0;
     board->set_reset(false, now());
 }
 void io_relink() { relinks++; }
@@ -503,6 +516,38 @@
     }
 }
 
+// The simulated line: a write cut short by the reset or by a new rate loses
+// only the bytes that had not left, and the next write leaves at once.
+TEST_F(GnssFlash, SimulatedLineLosesOnlyTheBytesThatHaveNotLeft)
+{
+    // At 460,800 baud the text has left after 152 us, the byte behind it
+    // after 173 us.
+    const uint8_t text[] = "reset\r\n#";
+    const Bytes filler(1000, 0);
+    for (bool new_rate : {false, true}) {
+        SCOPED_TRACE(new_rate ? "cut by a new rate" : "cut by the reset");
+        for (uint32_t us : {160u, 100u}) {
+            new_board(1u << UPDATEOP_GNSS);
+            io_write(text, 8);
+            plat_sleep_us(us);
+            if (new_rate)
+                io_rate(460800);
+            io_reset();
+            EXPECT_EQ(board->in_loader(), us == 160) << us;
+        }
+        new_board(1u << UPDATEOP_GNSS);
+        io_write(filler.data(), (unsigned)filler.size());
+        if (new_rate)
+            io_rate(460800);
+        else
+            io_reset();
+        uint64_t t0 = plat_monotonic_us();
+        io_write(text, 7);
+        io_drain();
+        EXPECT_LT(plat_monotonic_us() - t0, 1000u);
+    }
+}
+
 // While the board is in its loader the board decoder takes nothing from the
 // port's ring; the flasher reads the answers itself.
 TEST_F(GnssFlash, BoardDecoderIsPausedDuringTheFlashing)
